Painting a gradient settles too much for every single pixel. The radial drawing takes a square root per pixel, and the diagonal drawing tests the direction and clamps the table index for each ramp pixel. Neighbouring pixels in a row almost always need the next table entry or the same ring. The test for reading a gradient backwards is also repeated in several places. Please rework the linear and radial drawing and the gradient map so that each settles its direction once and fills rows in runs where it can. Every pixel must come out exactly as it does today.

The cost sits in the innermost loops of the drawing functions. In the radial drawing, each pixel whose offsets are both within e computes d2 = dx * dx + dy * dy, converts it to double, calls std::sqrt and corrects the result with two while loops. Pixels beyond e in either direction skip the root, but they still pay for the test one at a time. On a full-size image that is a lot of floating-point work to find a number that hardly changes between neighbours.

The diagonal drawing has a milder form of the same problem. Its ramp loop computes std::min(span, x - topL - loL) for each column and then chooses between i and span - i through p1IsLeft. The direction is fixed for the whole drawing, and the clamp matters only for the last few columns of the ramp. Everything before them is a consecutive stretch of the table, which is a plain copy.

The direction itself is handled in several ways. GradientTable already takes a reversed flag. The axis-aligned branch adds its own forward flag with three nested choices, the diagonal branch picks startColor, endColor and the ramp index through p1IsLeft, and the gradient map indexes with 255 - g. All of these express one idea, that the table is read from the other end. If the table arrives in painting order, the later code needs no notion of direction.

So I ask GradientTable for the order each drawing needs. When p1 is the left or upper end, the flag passes through as it is. When p1 is the other end, I pass its negation, because reading a table backwards from the far end is the same as reading the flipped table forwards. GradientTable returns a vector by value, so the callers work on their own ordered copy. For the gradient map this means one more small copy of 256 entries per call, which is negligible beside an image.

With the table in order, the axis-aligned line becomes a fill with t.front(), a copy of the table at lo, and a fill with t.back(). Take p1.X = 10 and p2.X = 4, so span is 6. Today column 5 takes the branch with forward false and reads entry 6 - (5 - 4) = 5. In the flipped table, column 5 is index 1, which holds that same entry 5. Column 4 and those left of it get the old entry 6, and column 10 and those right of it get the old entry 0, as before.

The diagonal ramp needs a little care because the lines of equal colour can be several pixels wide in a row. Line i covers topL + i + [loL, hiL], and the largest i wins, so each entry effectively keeps its leftmost column and the last entry keeps its whole width. Suppose topL is 20, span is 30, loL is -3 and hiL is -1. The present loop runs from column 17 to 49 and gives entry 30 to columns 47, 48 and 49. Copying 31 entries at column 17 ends at 47, and a fill from topR + loL + 1 = 48 to topR + hiL = 49 supplies the other two.

Both pieces must clip to the row, since topL can be negative and the ramp can run past the right edge. FillSpan already clips, and I want a matching helper that copies colours to a starting column and drops what falls outside. It has to offset the source by the same amount as the destination when the start is left of column 0; otherwise the ramp would shift. I keep the side fills before the ramp, so the ramp still wins where they overlap.

For the radial drawing I considered finding each ring's extent per row and filling those extents as runs. Away from the centre's row and column, though, rings are often only a pixel or so wide along a row, so that approach needs about one square root per ring and gains little. Walking along the row with integers suits the shape better. Moving one column changes the squared distance by 2 * dx + 1, and it changes the distance itself by at most 1, so the integer part s moves by at most one step either way.

That bound is what makes a single comparison in each direction enough. If the new d2 is below s * s, s drops by one; if it reaches (s + 1) * (s + 1), s rises by one; otherwise it stays. Left of the centre s falls and right of it s rises, and the same two tests handle the turning point without a special case. When s is 0, the first test can never be true, because d2 is never negative.

The part beyond the rim can be decided per row. If the row's offset is at least e, no pixel is nearer than e and the whole row is the outside colour. Otherwise the columns nearer than e are those with an offset of at most the integer square root of e * e - dy * dy - 1, which is never negative there. Everything left and right of that interval is a plain fill. The walk starts at the first visible column of the interval, not at the centre, so a centre far outside the image does not cost a long walk through invisible columns.

A concrete row shows that the two methods agree. Let the centre be (100, 50) and the radius point (109, 50), which gives e = 10, and look at row 54, where dy is 4. Today column 93 has dx = -7 and d2 = 65, so s is 8 and the pixel reads ring[9]. The walk begins at column 91, because the interval reaches 9 columns each way, with d2 = 97 and s = 9. Column 92 gives 80, which is below 81, so s becomes 8, and column 93 gives 65, which leaves s at 8.

I also shift the ring table by one, so that index s holds the pixels at a distance in [s, s + 1). The present table has e + 2 entries, with index 0 unused and the outside colour stored at e + 1, and the per-pixel std::min exists to reach that last slot. With the outside pixels filled separately, the table needs exactly e entries and the outside colour becomes a value of its own. In the example above, index 8 of the new table holds the same colour that index 9 holds today, because both come from circle 9. The order in which circles are blended does not change.

Both square roots per row go through one integer helper that keeps the present correction loops. The radial function returns early when e exceeds kMaxGradientTable, which is 1 << 24, so the squares stay below 2 to the power of 48. A double represents those values exactly, and the correction loops still guard the rounding of the root itself. Rows remain independent of each other, so running them through ParallelRows cannot affect the result.

The program's recipe steps and its benchmark call both drawing functions, so unchanged pixels are the requirement that matters most. A good test compares the radial output with a direct per-pixel square root for centres inside the image, on its edge and well outside it, with translucent stops in both combine modes. For the linear case I would cover all four diagonal directions, both axes with the points swapped, points outside the image and reversed on and off. Steep diagonals deserve a case of their own, because their equal-colour lines can set several columns per row. The gradient map needs a reversed run, where grey 0 must still take the table's last entry.

@@ -4,7 +4,8 @@
  * GradientLength entries, resolving values through the gradient's markers and system colours, and
  * puts the opacity table into the colour table's alpha bytes. The drawing functions and the
  * gradient map set the length they need and refresh the table before filling rows through
- * ParallelRows.
+ * ParallelRows. They take the table in the order in which they paint it, so the pixel loops never
+ * look at the direction.
  */
 #include "Gradient.h"
 
@@ -278,14 +279,24 @@
     }
 };
 
+// Sets the columns from … to, both included, as far as they lie in a row of w pixels.
 void FillSpan(TColor32* row, long long w, long long from, long long to, TColor32 c) {
     from = std::max<long long>(from, 0);
     to = std::min<long long>(to, w - 1);
-    for (long long x = from; x <= to; ++x)
-        row[x] = c;
-}
-
-// T[i]: the colour table read forwards, or backwards when reversed.
+    if (from <= to) std::fill(row + from, row + to + 1, c);
+}
+
+// Writes colors[i] to column at + i, as far as it lies in a row of w pixels. With at = −2 the first
+// two colours fall outside and column 0 takes colors[2].
+void CopySpan(TColor32* row, long long w, long long at, const std::vector<TColor32>& colors) {
+    const long long from = std::max<long long>(at, 0);
+    const long long end = std::min<long long>(at + (long long)colors.size(), w);
+    if (from < end)
+        std::copy(colors.begin() + (from - at), colors.begin() + (end - at), row + from);
+}
+
+// The n colours of the gradient in painting order: the colour table read forwards, or backwards
+// when reversed. A drawing that paints from the far end passes the opposite flag.
 std::vector<TColor32> GradientTable(TgmGradientItem& g, long long n, bool reversed) {
     g.SetGradientLength(int(n));
     g.RefreshColorTable();
@@ -299,6 +310,50 @@
     return (long long)std::nearbyint(v);
 }
 
+// The largest s with s² ≤ v, for v ≥ 0 that a double holds exactly.
+long long FloorSqrt(long long v) {
+    long long s = (long long)std::sqrt(double(v));
+    while (s * s > v)
+        --s;
+    while ((s + 1) * (s + 1) <= v)
+        ++s;
+    return s;
+}
+
+// Paints one row of a radial gradient whose centre lies in column cx, dy rows away. A pixel at a
+// distance in [s, s + 1) from the centre takes rings[s], and one at distance rings.size() or more
+// takes the outside colour.
+void FillRingRow(TColor32* row, long long w, long long cx, long long dy,
+                 const std::vector<TColor32>& rings, TColor32 outside) {
+    const long long e = (long long)rings.size();
+    if (std::llabs(dy) >= e) {
+        FillSpan(row, w, 0, w - 1, outside);
+        return;
+    }
+    // reach is the largest column offset with reach² + dy² < e²: e = 10 and dy = 4 give 9.
+    const long long reach = FloorSqrt(e * e - dy * dy - 1);
+    const long long from = std::max<long long>(cx - reach, 0);
+    const long long to = std::min<long long>(cx + reach, w - 1);
+    FillSpan(row, w, 0, from - 1, outside);
+    FillSpan(row, w, to + 1, w - 1, outside);
+    if (from > to) return; // the circles miss the image in this row
+
+    long long dx = from - cx;
+    long long d2 = dx * dx + dy * dy;
+    long long s = FloorSqrt(d2);
+    for (long long x = from; x <= to; ++x) {
+        row[x] = rings[std::size_t(s)];
+        // (dx + 1)² = dx² + 2·dx + 1. One column changes the distance by at most 1, so its integer
+        // part s moves by at most 1: down left of the centre, up right of it.
+        d2 += 2 * dx + 1;
+        ++dx;
+        if (d2 < s * s)
+            --s;
+        else if (d2 >= (s + 1) * (s + 1))
+            ++s;
+    }
+}
+
 } // namespace
 
 void DrawLinearGradient(TBitmap32* image, TPoint p1, TPoint p2, bool reversed,
@@ -314,22 +369,15 @@
         const long long b = rows ? p2.Y : p2.X;
         const long long lo = std::min(a, b), hi = std::max(a, b), span = hi - lo;
         if (span + 1 > kMaxGradientTable) return;
-        const std::vector<TColor32> t = GradientTable(*gradient, span + 1, reversed);
-        // With p2 before p1, the indexes run backwards so p1 still reads entry 0: p1.X = 10 and
-        // p2.X = 4 give span 6, entry 6 for x ≤ 4 and entry 0 for x ≥ 10.
-        const bool forward = a < b;
+        // t runs from lo to hi. With p2 before p1 it is taken the other way round, so p1 still has
+        // the gradient's start: p1.X = 10 and p2.X = 4 put the end at x ≤ 4, the start at x ≥ 10.
+        const std::vector<TColor32> t =
+            GradientTable(*gradient, span + 1, a < b ? reversed : !reversed);
         const long long n = rows ? h : w;
         std::vector<TColor32> line(static_cast<std::size_t>(n));
-        for (long long i = 0; i < n; ++i) {
-            long long d;
-            if (i < lo)
-                d = forward ? 0 : span;
-            else if (i >= hi)
-                d = forward ? span : 0;
-            else
-                d = forward ? i - lo : span - (i - lo);
-            line[std::size_t(i)] = t[std::size_t(d)];
-        }
+        FillSpan(line.data(), n, 0, lo - 1, t.front());
+        CopySpan(line.data(), n, lo, t);
+        FillSpan(line.data(), n, hi + 1, n - 1, t.back());
         ParallelRows(int(h), int(w), [&](int y) {
             TColor32* row = image->ScanLine(y);
             if (rows)
@@ -364,10 +412,12 @@
     // included.
     const long long span = topR - topL;
     if (span < 0 || span + 1 > kMaxGradientTable) return;
-    const std::vector<TColor32> t = GradientTable(*gradient, span + 1, reversed);
-    // With p1 on the right the ramp reads backwards, so the colour left of L is entry span.
-    const TColor32 startColor = p1IsLeft ? t[0] : t[std::size_t(span)];
-    const TColor32 endColor = p1IsLeft ? t[std::size_t(span)] : t[0];
+    // t runs from L to R. With p1 on the right it is taken the other way round, so the colour left
+    // of L is always its first entry and the colour right of R its last.
+    const std::vector<TColor32> t =
+        GradientTable(*gradient, span + 1, p1IsLeft ? reversed : !reversed);
+    const TColor32 startColor = t.front();
+    const TColor32 endColor = t.back();
     // Lines left of L (offsets −c) and right of R (offsets +c), c = 0 … bound.
     const long long leftCount = l.Y < r.Y ? topL : botL;
     const long long rightCount = l.Y < r.Y ? w - botR : w - topR;
@@ -388,13 +438,10 @@
         // The ramp is written after the fills, so it wins where they overlap.
         if (loL > hiL) return;
         // The ramp: line i covers topL + i + [loL, hiL]; the last line drawn over a
-        // pixel is the largest i that covers it.
-        const long long from = std::max<long long>(topL + loL, 0);
-        const long long to = std::min<long long>(topL + span + hiL, w - 1);
-        for (long long x = from; x <= to; ++x) {
-            const long long i = std::min(span, x - topL - loL);
-            row[x] = t[std::size_t(p1IsLeft ? i : span - i)];
-        }
+        // pixel is the largest i that covers it. So entry i keeps column topL + loL + i, and
+        // the last line, at topR, also keeps its columns after the first.
+        CopySpan(row, w, topL + loL, t);
+        FillSpan(row, w, topR + loL + 1, topR + hiL, endColor);
     });
 }
 
@@ -422,40 +469,24 @@
         if (AlphaComponent(c) == 255) return c;
         return mode == cmMerge ? MergeReg(c, below) : BlendReg(c, below);
     };
-    // Index r holds the final colour of ring r, and index e + 1 holds the colour outside every
-    // circle; index 0 is unused.
-    std::vector<TColor32> ring(std::size_t(e) + 2);
-    TColor32 state = t[std::size_t(e - 1)]; // the clear
-    ring[std::size_t(e) + 1] = state;       // outside every circle
+    // Index r − 1 holds the final colour of ring r, whose pixels lie at a distance in [r − 1, r)
+    // from the centre.
+    std::vector<TColor32> rings(static_cast<std::size_t>(e));
+    const TColor32 outside = t.back(); // the clear, left as it is outside every circle
+    TColor32 state = outside;
     for (long long r = e; r >= 1; --r) {
         // state is the colour of a pixel inside circle r after the clear and the fills e … r; the
         // outline of r drawn over it gives ring r.
         const TColor32 c = t[std::size_t(r - 1)];
         state = put(c, state);
-        ring[std::size_t(r)] = put(c, state);
+        rings[std::size_t(r - 1)] = put(c, state);
     }
 
     const long long w = image->Width();
     const long long h = image->Height();
     ParallelRows(int(h), int(w), [&](int y) {
         TColor32* row = image->ScanLine(y);
-        const long long dy = y - cy;
-        for (long long x = 0; x < w; ++x) {
-            const long long dx = x - cx;
-            if (std::llabs(dx) > e || std::llabs(dy) > e) { // beyond the largest circle
-                row[x] = ring[std::size_t(e) + 1];
-                continue;
-            }
-            const long long d2 = dx * dx + dy * dy;
-            long long s = (long long)std::sqrt(double(d2));
-            while (s * s > d2)
-                --s;
-            while ((s + 1) * (s + 1) <= d2)
-                ++s;
-            // A distance in [s, s + 1) falls in ring s + 1: the centre reads entry 0, dx = 3, dy =
-            // 4 reads index 6, and anything past e reads the outside colour.
-            row[x] = ring[std::size_t(std::min(s + 1, e + 1))];
-        }
+        FillRingRow(row, w, cx, y - cy, rings, outside);
     });
 }
 
@@ -466,12 +497,11 @@
     if (!destination || !gradient || destination->Empty()) return;
     if (destination->Width() != source_.Width() || destination->Height() != source_.Height())
         return;
-    gradient->SetGradientLength(256);
-    gradient->RefreshColorTable();
-    const std::vector<TColor32>& table = gradient->ColorTable();
+    const std::vector<TColor32> table = GradientTable(*gradient, 256, reversed);
+    // The destination keeps its alpha, so the lookup holds the colour bytes alone.
     TColor32 lut[256];
     for (int g = 0; g < 256; ++g)
-        lut[g] = table[std::size_t(reversed ? 255 - g : g)] & 0x00FFFFFFu;
+        lut[g] = table[std::size_t(g)] & 0x00FFFFFFu;
     const int w = source_.Width();
     const int h = source_.Height();
     ParallelRows(h, w, [&](int y) {
